The bridge answers every SET_REPORT request with EIO, even when the request carries an output report, which the simulated machine does have. A program that sends its report this way instead of with a plain write sees a failure, and the machine gets nothing.

An output report sent by SET_REPORT should reach the machine just as a written one does, and count in `outputs()`. The requester should get success when the machine's socket took the report, and an error when the report was lost or the machine is gone. Other report requests stay refused, and plain writes behave as before.

An output report can arrive from uhid as two different events. A plain write to the hidraw node comes in as `UHID_OUTPUT`, and `pump_uhid` already turns that into the 65-byte report the machine reads. A SET_REPORT request comes in as `UHID_SET_REPORT`, and today that case shares its handling with `UHID_GET_REPORT`: both go straight to `refuse_report_request`, which replies with `EIO`.

The comment above `refuse_report_request` gives the reason: the machines have no feature reports. That is a sound reason for refusing a feature report, but the code never looks at the report type. `uhid_set_report_req` has an `rtype` field, and its value may be `UHID_OUTPUT_REPORT`. In that case the request carries exactly the kind of report the device accepts through the other event, and the refusal is wrong.

Take a request with id 7, `rtype` equal to `UHID_OUTPUT_REPORT`, `rnum` 0 and 65 bytes of data, the first of them 0. Under the present lines the reply has id 7 and err `EIO`, the machine's socket receives nothing, and `outputs_` does not move. If the same 65 bytes arrive as `UHID_OUTPUT`, they are sent to the machine and `outputs_` goes up by one. With the new lines the request has the same effect on the machine and on the counter, and the reply has id 7 and err 0.

The two events should agree on what counts as a report, so I want a single place for that rule. Today it sits inside the `UHID_OUTPUT` case: 65 bytes are taken as they are, up to 64 bytes get a 0 put in front and zeros behind, and any other size is no report of this device. I move it into `frame_output_report`, which fills the 65-byte buffer or returns false. If I copied the rule into the second case instead, the two ways in could drift apart.

The present code also cuts `out.size` down to the size of the data array before it compares. That step is not needed in the new function. A size above 65 fails both comparisons whether or not it is cut down first, because the data array is itself far larger than 65 bytes. No byte is read before a size has passed one of the two comparisons, so the result for a plain write is the same for every size.

The harder part is the answer. A write through `UHID_OUTPUT` gets no reply, so `send_to_machine` can return true when the machine has stopped reading and the report is lost. Its comment says that this is what happens on the wire. A SET_REPORT has a requester waiting for a result, and telling it that a lost report went through would be a lie. A plain bool that merges "taken" with "lost" is therefore not enough here.

`send_to_machine` is a member declared in the header, and I want to leave that declaration alone. So the sending loop moves into a file-local function, `deliver`, which returns a `Delivery` with three values: `taken`, `lost` and `gone`. `send_to_machine` becomes a thin wrapper that is false only for `gone`, which is exactly when it returns false today. The loop keeps its 50 tries, its 20 ms poll and its treatment of `EINTR`, so the timing of plain writes does not change.

Consider a machine that is connected but no longer reads, with its socket full. Every try ends in `EAGAIN` and a poll of up to 20 ms, so `deliver` gives up after roughly one second and returns `lost`. For a plain write, `pump_uhid` still returns `Step::going` and the report disappears silently, as before. For a SET_REPORT the step is also `going`, but the reply now carries `EIO`. The kernel probably waits a few seconds for such a reply, so one second should fit; that limit still has to be checked.

If the machine is gone, the order of actions matters. `pump_uhid` has to return `Step::machine_gone`, but the requester is still waiting at that moment. I therefore write the `EIO` reply first and return afterwards. If that write fails as well, `machine_gone` still wins, because it is the first thing that went wrong. A failed reply after a working delivery returns `Step::uhid_gone`, as a failed refusal already does.

Some SET_REPORT requests must still be refused. A feature or input `rtype` is not something the machine accepts. An `rnum` other than 0 names a report that does not exist, because this device has no report IDs. A size that `frame_output_report` rejects, 66 for example, is not a report either. A plain write of that size is silently dropped, but a request needs an answer, so here it gets the `EIO` refusal. None of these requests touches `outputs_`.

I also considered answering GET_REPORT for an input report, but that is a different matter. It would need a remembered input report, and the bridge would have to define what it returns before the machine has sent anything. Nothing in these lines provides that, and the machine has no way to be asked for a report. GET_REPORT therefore keeps its refusal in full, and the comment over `refuse_report_request` has to say which requests it now serves.

`outputs_` needs a decision too. The `UHID_OUTPUT` case raises it once the bytes are known to be a report and before they are sent, so a lost report is counted. I do the same for SET_REPORT, so the counter means one thing for both events. Anyone who reads `outputs()` will see it rise for requests that used to leave it alone, and that is intended.

The calling program does not have to change. The portwatch program calls `pump_uhid` when the uhid descriptor is ready and acts on the returned step, and the three steps keep their meaning. The reply to a SET_REPORT is now built in one small function, `set_report_reply`, used by both the refusal and the new path, so the id is copied from the request in one way only.

A test should send a 65-byte output SET_REPORT and check the bytes at the machine's end, the reply's id and err 0, and `outputs()`. A 64-byte request should arrive with a 0 in front. A feature request, an `rnum` of 1 and a size of 66 should each give `EIO` and leave the machine's socket empty. With the machine's end closed, the test should find an `EIO` reply together with `Step::machine_gone`. With the socket filled up and nobody reading, it should find `EIO` together with `Step::going`.

@@ -1,4 +1,7 @@
 // UhidBridge: moves reports between /dev/uhid and a simulated machine's socket.
+// An output report comes in one of two ways: as a plain write (UHID_OUTPUT),
+// which gets no answer, or as a SET_REPORT request, which is answered with
+// what became of the report.
 #include "sim/uhid_bridge.h"
 
 #include <linux/uhid.h>
@@ -18,6 +21,51 @@
 template <size_t N>
 void copy_text(uint8_t (&field)[N], const std::string& text) {
   std::snprintf(reinterpret_cast<char*>(field), N, "%s", text.c_str());
+}
+
+// What became of a report on its way to the machine.
+enum class Delivery {
+  taken,  // it is in the machine's socket
+  lost,   // the machine has stopped reading
+  gone,   // the machine is no longer there
+};
+
+// Sends one report to the machine, waiting a little when its socket is full.
+Delivery deliver(int machine_fd, const uint8_t* report, size_t size) {
+  for (int tries = 0; tries < 50; ++tries) {
+    ssize_t n = ::send(machine_fd, report, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == ssize_t(size)) return Delivery::taken;
+    if (n >= 0) return Delivery::gone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::gone;
+    pollfd p{machine_fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+  return Delivery::lost;
+}
+
+// Lays out the data of an output report as the 65-byte report the machine
+// reads. hidraw hands a report on with its report number first (0 here), so
+// it has that form already. A report that came without the number gets the 0
+// put back in front. False when the data is not a report of this device.
+bool frame_output_report(const uint8_t* data, size_t size, uint8_t (&report)[UhidBridge::REPORT]) {
+  if (size == UhidBridge::REPORT) {
+    std::memcpy(report, data, size);
+    return true;
+  }
+  if (size > UhidBridge::INPUT) return false;
+  std::memset(report, 0, sizeof report);
+  std::memcpy(report + 1, data, size);
+  return true;
+}
+
+// The answer to a SET_REPORT request; err is 0 when the report was taken.
+uhid_event set_report_reply(const uhid_set_report_req& request, uint16_t err) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = request.id;
+  reply.u.set_report_reply.err = err;
+  return reply;
 }
 
 }  // namespace
@@ -92,20 +140,14 @@
 }
 
 bool UhidBridge::send_to_machine(const uint8_t* report, size_t size) {
-  for (int tries = 0; tries < 50; ++tries) {
-    ssize_t n = ::send(machine_fd_, report, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == ssize_t(size)) return true;
-    if (n >= 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{machine_fd_, POLLOUT, 0};
-    ::poll(&p, 1, 20);
-  }
-  return true;  // a machine that stopped reading loses the report, as on the wire
-}
-
-// The machines have no feature reports: a request gets an error back, as a
-// device that stalls it would give.
+  // A machine that stopped reading loses the report, as on the wire.
+  return deliver(machine_fd_, report, size) != Delivery::gone;
+}
+
+// For the requests the machines do not serve: every GET_REPORT, and a
+// SET_REPORT of anything but their output report (they have no feature
+// reports). Such a request gets an error back, as a device that stalls it
+// would give.
 bool UhidBridge::refuse_report_request(const uhid_event& request) {
   uhid_event reply{};
   if (request.type == UHID_GET_REPORT) {
@@ -113,9 +155,7 @@
     reply.u.get_report_reply.id = request.u.get_report.id;
     reply.u.get_report_reply.err = EIO;
   } else {
-    reply.type = UHID_SET_REPORT_REPLY;
-    reply.u.set_report_reply.id = request.u.set_report.id;
-    reply.u.set_report_reply.err = EIO;
+    reply = set_report_reply(request.u.set_report, EIO);
   }
   return write_event(&reply, sizeof reply);
 }
@@ -134,22 +174,34 @@
       opened_ = false;
       break;
     case UHID_OUTPUT: {
-      // hidraw hands the report on with its report number first (0 here), so
-      // it is already the 65-byte report the machine reads. A report that
-      // came without it gets the 0 put back in front.
+      // A plain write gets no answer, so what is not a report is just dropped.
       const uhid_output_req& out = event.u.output;
-      uint8_t report[REPORT] = {};
-      size_t size = out.size;
-      if (size > sizeof out.data) size = sizeof out.data;
-      if (size == REPORT) std::memcpy(report, out.data, REPORT);
-      else if (size <= INPUT) std::memcpy(report + 1, out.data, size);
-      else break;  // not a report of this device
+      uint8_t report[REPORT];
+      if (!frame_output_report(out.data, out.size, report)) break;
       ++outputs_;
       if (!send_to_machine(report, REPORT)) return Step::machine_gone;
       break;
     }
+    case UHID_SET_REPORT: {
+      // The device has no report IDs, so only number 0 names a report of it.
+      const uhid_set_report_req& set = event.u.set_report;
+      uint8_t report[REPORT];
+      if (set.rtype != UHID_OUTPUT_REPORT || set.rnum != 0 ||
+          !frame_output_report(set.data, set.size, report)) {
+        if (!refuse_report_request(event)) return Step::uhid_gone;
+        break;
+      }
+      ++outputs_;
+      // The requester waits for the answer, so it gets one even when the
+      // machine is gone, and a lost report is an error to it.
+      Delivery delivery = deliver(machine_fd_, report, REPORT);
+      uhid_event reply = set_report_reply(set, uint16_t(delivery == Delivery::taken ? 0 : EIO));
+      bool answered = write_event(&reply, sizeof reply);
+      if (delivery == Delivery::gone) return Step::machine_gone;
+      if (!answered) return Step::uhid_gone;
+      break;
+    }
     case UHID_GET_REPORT:
-    case UHID_SET_REPORT:
       if (!refuse_report_request(event)) return Step::uhid_gone;
       break;
     default:  // start, stop and what later kernels add
